The scan-out interface offers two functions that let a host sleep while nothing on the screen moves: `ChangesWithTime` says whether the picture changes with time alone, and `NextPhaseTurn` gives the next moment when it can. The scan-out tests never call either, so a wrong answer would leave a host with a frozen cursor, or redrawing for nothing, while the tests still pass. Please cover both functions. Their answers should be checked against exact times and against the drawn pictures, for blinking characters, for cursors on and off the screen, and for screens that stand still.

The scan-out interface makes two promises about time. `ChangesWithTime` is true when the picture changes with time alone, which it defines as a visible cursor on the screen or a character with attribute bit 7. `NextPhaseTurn` returns the first time after `at` when either phase turns, which happens every 8 frames. A host would probably use the two together: if the picture can change, sleep until the next turn, and otherwise sleep until something else happens.

The present tests draw screens at chosen times and compare the pixels, so they pin down what the picture is at a moment. They do not pin down what a host is told about the moments in between. In the blink test a kept picture is compared with a fresh one at each listed time, but the test chooses those times itself. A host has only the answer of `NextPhaseTurn` to go by.

Two mistakes show the gap. Suppose `NextPhaseTurn` returned its own argument when that argument lies exactly on a turn. With a frame of 14,268,000 ns, a call at 8 * kFrame, which is 114,144,000, would give 114,144,000 again, and a host would spin without advancing. The present checks still pass, because none of them asks. With the new table the expected answer for that input is 16 * kFrame, or 228,288,000, so the check fails.

The second mistake is reading the wrong byte of a cell. If `ChangesWithTime` tested bit 7 of the character code, a full block, DBh, with attribute 7Fh would count as blinking, and a host would keep waking for a picture that stands still. I want a case with exactly that cell and an expected answer of false. The opposite error, missing a blinking character at the edge of text memory, is caught by placing an 'X' with attribute 87h first in cell (1, 1) and then in cell (80, 25).

For `NextPhaseTurn` I prefer a table of literal times to a formula in the test. A formula such as rounding up to a multiple of 8 frames would probably repeat the implementation, along with any mistake in it. The table holds the awkward inputs: 0, 1, the last nanosecond before a turn, the turn itself, half way through frame 31, and a time just past frame 1000, whose answer is frame 1008.

Exact times alone do not show that those times matter, so the same test also ties them to the phase functions. The cursor phase lasts 8 frames, so it has to be unchanged just before the turn and flipped at the turn, in every case. The blink phase lasts 16 frames, so it flips only when the turn is a multiple of 16 frames. For `at` = 0 the turn is frame 8 and the blink phase must stay the same, while for 16 * kFrame - 1 the turn is frame 16 and the blink phase must flip.

The check I want in several tests is that a host sleeping until the turn misses nothing. This needs a whole picture of one screen at two times, so two small helpers are worthwhile. `PictureAt` takes the screen by value, sets its time and rasterizes it. `ExpectStillUntilTheTurn` first asserts that the turn is later than the screen's own time, then compares the picture at that time with the picture one nanosecond before the turn. The assertion can be fatal because the helper returns nothing.

In the blink test both characters carry attribute bit 7, so `ChangesWithTime` must be true at each listed time. That includes the hidden half, for example at 16 * kFrame, where the characters do not show. An implementation that looked at what is drawn now could answer false there, and a host trusting it would never bring the characters back.

The cursor test goes through several shapes and times, and it already makes a copy of the screen with the cursor hidden. The letter there has attribute 1Eh, which does not blink, so that copy must report no change with time. For the shapes that do draw scan lines, the screen with its cursor must report true in both phases. At 8 * kFrame the cursor is off, yet the answer still has to be true, since the cursor returns at frame 16.

I leave one question unasserted on purpose. A cursor with the visible flag set but a shape that fills no scan line, such as 07h to 06h, draws nothing, yet the description speaks only of a visible cursor on the screen. Answering true would cost a host a few needless wake-ups, and answering false would also be reasonable. The test should not decide this by accident, so it expects true only where `c.from <= c.to`. The stillness check does hold for every shape, and it runs for all of them.

A cursor outside the screen is different, because the description says "on the screen". The positions (0, 1), (81, 1), (1, 0) and (1, 26) already have to draw the same picture as a blank screen, so `ChangesWithTime` must be false for them even though the cursor is flagged visible. This fits beside the existing pixel comparison, with the same failure message.

A table test for `ChangesWithTime` also needs to confirm that its expectations agree with the drawing. For each screen I compare the picture at time 0 with those at frames 8, 16 and 24. Together with frame 0 these cover one full blink period of 32 frames and therefore each combination of the two phases. I write the three times as literals, so that a faulty `NextPhaseTurn` cannot send this loop round for ever. The blank screen and the non-blinking full block must never differ from their first picture, and the cursor and 'X' screens must differ at least once.

The random test of incremental drawing is a good place for the same promise at the level of a kept picture. After each step it already requires a second `Draw` of the same screen to cost 0 cells. Moving a copy of the screen to the last nanosecond before the next turn should cost 0 as well, because every cell has the same look until then. Using a copy matters: changing `s.at` itself would alter the walk that the later steps build on.

The cursor cell test serves a host that blinks the cursor separately over a picture drawn without it. Such a host needs the remaining picture to stand still, so with the cursor hidden `ChangesWithTime` should be false, and the picture at the next turn should equal the one at `at`. With the cursor visible the answer should be true at each of the listed times. All of these expectations follow from the stated behaviour of the scan-out, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The VGA scan-out on fixture screens: glyph shapes, the ninth dot, colours
-// through the DAC, blink, the cursor, and redrawing only what changed.
+// through the DAC, blink, the cursor, redrawing only what changed, and telling
+// a host when time alone can change the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,23 @@
   std::vector<std::string> art(16, other);
   for (int r = from; r <= to; ++r) art[static_cast<std::size_t>(r)] = row;
   return art;
+}
+
+// The whole picture of a screen as it is at another time, with nothing else changed. The screen is
+// taken by value, so the caller's own keeps its time.
+vga::Image PictureAt(pc::Screen s, pc::Nanos at) {
+  s.at = at;
+  vga::Image image;
+  vga::Rasterize(s, image);
+  return image;
+}
+
+// A host may sleep from s.at until the next phase turn and miss nothing: one nanosecond before the
+// turn the picture is still the one of s.at.
+void ExpectStillUntilTheTurn(const pc::Screen& s) {
+  const pc::Nanos turn = vga::NextPhaseTurn(s.at);
+  ASSERT_GT(turn, s.at);
+  EXPECT_EQ(PictureAt(s, turn - 1).rgba, PictureAt(s, s.at).rgba) << "from " << s.at << " to the turn at " << turn;
 }
 
 // The expected cells are complete, 16 rows of 9 dots, so a stray dot fails as surely as a missing
@@ -196,6 +214,10 @@
     vga::Rasterize(s, image);
     kept.Draw(s);
     EXPECT_EQ(kept.image().rgba, image.rgba) << "a kept picture follows the blink at " << c.at;
+    // The answer must be the same in the hidden half, or a host would never bring the characters
+    // back.
+    EXPECT_TRUE(vga::ChangesWithTime(s)) << c.at;
+    ExpectStillUntilTheTurn(s);
     const std::string blank(9, '.');
     auto yellow = CellArt(image, 5, 5, s.colours[14], s.colours[1]);
     auto black = CellArt(image, 6, 5, s.colours[0], s.colours[7]);
@@ -250,6 +272,13 @@
       // wherever the cursor does not cover them.
       pc::Screen without = s;
       without.cursorVisible = false;
+      // Attribute 1Eh does not blink, so the cursor alone decides whether time changes the picture,
+      // in its off phase as in its on phase.
+      EXPECT_FALSE(vga::ChangesWithTime(without)) << at;
+      if (c.from <= c.to) {
+        EXPECT_TRUE(vga::ChangesWithTime(s)) << "shape " << int(c.start) << "," << int(c.end) << " at " << at;
+      }
+      ExpectStillUntilTheTurn(s);
       vga::Image plain;
       vga::Rasterize(without, plain);
       auto letter = CellArt(plain, 80, 25, s.colours[14], s.colours[1]);
@@ -264,6 +293,67 @@
   }
 }
 
+TEST(ScanOut, TheNextPhaseTurnIsTheFirstAfterTheGivenTime) {
+  struct Case {
+    pc::Nanos at, turn;
+  } cases[] = {
+      {0, 8 * kFrame},
+      {1, 8 * kFrame},
+      {8 * kFrame - 1, 8 * kFrame},
+      {8 * kFrame, 16 * kFrame},  // on a turn: the one after it
+      {16 * kFrame - 1, 16 * kFrame},
+      {16 * kFrame, 24 * kFrame},
+      {31 * kFrame + kFrame / 2, 32 * kFrame},
+      {1000 * kFrame + 7, 1008 * kFrame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vga::NextPhaseTurn(c.at), c.turn) << c.at;
+    // Both phases hold until the turn. There the cursor's always flips, as it lasts 8 frames, and
+    // the blink phase, which lasts 16, flips at every second turn.
+    const pc::Nanos before = c.turn - 1;
+    EXPECT_EQ(vga::CursorPhaseOn(before), vga::CursorPhaseOn(c.at)) << c.at;
+    EXPECT_NE(vga::CursorPhaseOn(c.turn), vga::CursorPhaseOn(before)) << c.at;
+    EXPECT_EQ(vga::BlinkOn(before), vga::BlinkOn(c.at)) << c.at;
+    EXPECT_EQ(vga::BlinkOn(c.turn) != vga::BlinkOn(before), c.turn % (16 * kFrame) == 0) << c.at;
+  }
+}
+
+TEST(ScanOut, ChangesWithTimeTellsAMovingPictureFromAStillOne) {
+  struct Case {
+    const char* what;
+    void (*change)(pc::Screen&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"a blank screen", [](pc::Screen&) {}, false},
+      {"a cursor in the first cell", [](pc::Screen& t) { t.cursorVisible = true; }, true},
+      {"a cursor in the last cell",
+       [](pc::Screen& t) {
+         t.cursorVisible = true;
+         t.cursorColumn = 80;
+         t.cursorLine = 25;
+       },
+       true},
+      {"a blinking character in the first cell", [](pc::Screen& t) { Put(t, 1, 1, 'X', 0x87); }, true},
+      {"a blinking character in the last cell", [](pc::Screen& t) { Put(t, 80, 25, 'X', 0x87); }, true},
+      // Bit 7 of the character byte means nothing here; only the attribute's blinks.
+      {"a code with bit 7 set", [](pc::Screen& t) { Put(t, 40, 12, 0xDB, 0x7F); }, false},
+  };
+  for (const Case& c : cases) {
+    pc::Screen s = BlankScreen();
+    c.change(s);
+    EXPECT_EQ(vga::ChangesWithTime(s), c.changes) << c.what;
+    // The pictures must agree with the answer. Frames 0, 8, 16 and 24 have the four combinations of
+    // blink and cursor phase, so a picture that is the same at all of them never changes.
+    const vga::Image first = PictureAt(s, 0);
+    bool changed = false;
+    for (pc::Nanos at : {8 * kFrame, 16 * kFrame, 24 * kFrame}) {
+      if (PictureAt(s, at).rgba != first.rgba) changed = true;
+    }
+    EXPECT_EQ(changed, c.changes) << c.what;
+  }
+}
+
 TEST(ScanOut, ACursorOffTheScreenDrawsNothing) {
   pc::Screen s = BlankScreen();
   s.cursorVisible = true;
@@ -275,6 +365,8 @@
     vga::Image image;
     vga::Rasterize(s, image);
     EXPECT_EQ(image.rgba, reference.rgba) << column << "," << line;
+    // Flagged visible, but with no cell to blink in.
+    EXPECT_FALSE(vga::ChangesWithTime(s)) << column << "," << line;
   }
 }
 
@@ -317,6 +409,11 @@
     vga::Rasterize(s, whole);
     ASSERT_EQ(scanOut.image().rgba, whole.rgba) << "step " << step;
     ASSERT_EQ(scanOut.Draw(s), 0) << "step " << step;
+    // Time alone costs nothing either until the next phase turn. Only a copy is moved on, so the
+    // next step starts from the time of this one.
+    pc::Screen later = s;
+    later.at = vga::NextPhaseTurn(s.at) - 1;
+    ASSERT_EQ(scanOut.Draw(later), 0) << "step " << step;
   }
   // One changed cell redraws one cell.
   s.text[pc::CellOffset(7, 7)] ^= 1;
@@ -415,6 +512,13 @@
     ASSERT_TRUE(vga::DrawCursorCell(s, cell)) << at;
     EXPECT_EQ(cell.column, 12);
     EXPECT_EQ(cell.line, 7);
+    EXPECT_TRUE(vga::ChangesWithTime(s)) << at;
+    // A host that blinks this cell itself draws the picture without the cursor, and that picture
+    // must stand still when the phase turns.
+    pc::Screen without = s;
+    without.cursorVisible = false;
+    EXPECT_FALSE(vga::ChangesWithTime(without)) << at;
+    EXPECT_EQ(PictureAt(without, vga::NextPhaseTurn(at)).rgba, PictureAt(without, at).rgba) << at;
     pc::Screen on = s;
     // Integer division rounds down to the start of the 16-frame cursor period, which is in the on
     // phase: frame 100 becomes 96, and 8 * kFrame + 5 becomes 0. Attribute 1Eh does not blink, so
